The e-mail sign-up test tries one malformed address, ann@example, so nothing checks an entry without an @ or a second refusal in a row. Cover both: each refused attempt should show the warning and leave the sign-up open, so that a player can correct a typing mistake.

For Ann, the test types "ann@example", sends Return, looks 800 ms after the last frame and expects more than 200 pixels of kWarningInk in kWarningLine. It then types ".org" and taps the sign-up key. So one kind of mistake is tried, a domain without a dot, and one refusal is followed directly by a good address. A check that let a bare word through, or a sign-up that coped with only one refusal, would go unnoticed here.

Typing ".org" straight after the refusal already relies on the field keeping its text and its focus. I can use the same behaviour to build the address in three steps instead of two. "ann" is sent first and should be refused. "@example" then makes "ann@example", which is refused as it is today, and ".org" completes "ann@example.org". With the present lines there is one Return and one look at the warning; with the new ones there are two of each, and the final address is the same. This needs no deletion in the field and no further player, which a separate case would need.

The two attempts share the same steps, so they belong in one helper that takes the text and the frame name. The frame "ann_refused" keeps its name, and the bare word gets a frame of its own. Besides the warning, the helper looks for the kFrontKey colour in kPanelLowerLeft with the same 2000-pixel minimum that the later E2E_FIND uses. The refused player therefore still has the key to try again, and this is now checked after each refusal.

That "ann" is refused is my inference: a check that rejects "ann@example" most probably rejects a word with neither an @ nor a dot. There is one limit to the second look: if the first warning stays up while the player types, its pixels alone would satisfy the count. The test then pins that the warning is visible after the second Return, not that it is drawn afresh.

@@ -104,6 +104,17 @@
   EXPECT_LT(PixelsOf(player.Frame(), kWarningInk, kWarningLine, 20), 20) << "no warning yet " << player.Where();
 }
 
+// Types on after what the sign-up's field holds and sends it with Return,
+// the address so far being one that is refused: the warning shows, and the
+// sign-up stays open with its key, to try again.
+void TypeARefusedAddress(LiveGame& game, FloorSight& player, const std::string& text, const std::string& shot) {
+  game.Type(game.Now() + 100, text);
+  game.Send(std::to_string(game.Now() + 300) + " return\n");
+  player.Look(800, shot);
+  EXPECT_GT(PixelsOf(player.Frame(), kWarningInk, kWarningLine, 20), 200) << "the warning " << player.Where();
+  EXPECT_TRUE(player.Find(kFrontKey, kPanelLowerLeft, 2000).Found()) << "the sign-up's key " << player.Where();
+}
+
 std::vector<zvtest::HttpRequest> EmailPosts(const zvtest::HttpRecorder& server) {
   std::vector<zvtest::HttpRequest> posts;
   for (const zvtest::HttpRequest& request : server.RequestList()) {
@@ -140,10 +151,9 @@
   FloorSight player(first);
   [&] {
     NewPlayerToSignUp(first, player, "Ann", "ann");
-    first.Type(first.Now() + 100, "ann@example");
-    first.Send(std::to_string(first.Now() + 300) + " return\n");
-    player.Look(800, "ann_refused");
-    EXPECT_GT(PixelsOf(player.Frame(), kWarningInk, kWarningLine, 20), 200) << player.Where();
+    // A bare word, then the same with a host that has no dot, then whole.
+    TypeARefusedAddress(first, player, "ann", "ann_refused_bare_word");
+    TypeARefusedAddress(first, player, "@example", "ann_refused");
     first.Type(first.Now() + 100, ".org");
     E2E_FIND(signUp, player, kFrontKey, kPanelLowerLeft, 2000);
     player.Tap(signUp, 400);
